When a saved document differs from its golden, the failure prints both whole files as escaped strings. For a long HTML or XML document, and even more for a UTF-16 one, the byte that changed is buried in that output, and a reader has to open both files to find it.

A failed golden comparison should say where the two first differ: the byte offset, the line, both sizes and a short readable excerpt from each side. The comparison itself must stay byte for byte, and the message must still name the golden and this run's file.

ExpectGolden reads the saved file into `actual` and the golden into `golden`, and compares them with EXPECT_EQ. The comparison is right, but its failure message is poor for this data. GoogleTest prints both operands of a failed EXPECT_EQ on std::string in full, with control and non-ASCII bytes escaped, and adds a line diff when the text has several lines. For whole documents, a one-byte change therefore comes with two complete dumps.

What a person needs first is a position. These files are defined by their exact bytes, so the natural answer is the offset of the first byte that differs, the line it falls on, and a few bytes around it from each side. The sizes help too, because they show at once whether one file is merely longer. The full files remain available: the actual one is kept under the test output, and the golden is named in the message.

I considered leaving EXPECT_EQ in place and only appending the position to it. That would put the useful sentence after the two dumps, which is exactly where it gets lost. EXPECT_TRUE(actual == golden) applies the same std::string equality, so it passes and fails on the same inputs, and it prints only a short false before my text. The check that the golden is not empty stays as it is. A missing golden therefore still gets its own message, followed by a difference at offset 0.

I put the search into a free function, FirstDifference, rather than into ExpectGolden. It needs only two strings, so it can be tested directly with small literals, without a grid or a golden that is wrong on purpose. It returns an empty string for equal inputs. That makes it well defined by itself, although ExpectGolden only evaluates it on failure.

To find the position I use std::mismatch with both end iterators. The overload without the second end would read past a golden that is shorter than the actual file. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the offset, which is the correct answer: everything up to there agrees and one side has stopped. This needs the algorithm header, which I include explicitly.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. The start is clamped so that a difference near the beginning does not wrap around below zero. It can never lie past the end of either string, because the offset is at most the shorter length, so substr does not throw. The bytes go through ReadableBytes, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps a literal \x in a document distinguishable from an escaped byte. A UTF-16 file shows its zero bytes as \x00, which is clumsy but honest for a byte comparison.

The line number is one plus the count of 0x0A bytes before the difference. I count bytes rather than decoding text, since the files come in several encodings and decoding could hide the very fault being reported. In UTF-16 a character whose code contains that byte would shift the count, so the offset remains the authoritative figure and the line is a help for opening the file.

Take `ab`, a line feed and `cd` as the actual text, against `ab`, a line feed and `cx` as the golden. Today the failure prints both strings entirely and leaves the comparing to the reader, which is harmless at five bytes and hopeless for a document. With the new message it reads first difference at offset 4, line 2, followed by ab\x0Acd and ab\x0Acx, each marked as being of 5 bytes. For `abc` against `abcd` it gives offset 3 on line 1, with sizes 3 and 4.

A test should fix the complete message for those two inputs, for an empty golden and for equal strings. It should also cover a longer text, because only that exercises the window. With 100 letters a and a backslash before the difference, the offset is 101 and the excerpt starts at 85. It therefore shows 15 letters a, the doubled backslash, the differing bytes, and then enough letters b to reach 48 bytes. The actual side holds one differing byte and shows 31 letters b, while the golden side holds two and shows 30.

Nothing else has to change. The saved documents, the goldens and the settings of the cases are untouched, and a passing comparison behaves as before. The comment on ExpectGolden should mention that a failure says where the two files part, so that the next reader knows what to expect from it.

@@ -8,6 +8,7 @@
 // descendant (whose writers ask SaveCell for every cell): both write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +36,40 @@
     {u"8", u"Ende", u"\u20AC 5", u"'single'", u"3.5", u"<br>", u"h8"},
     {u"9", u"", u"", u"", u"", u"", u""},
 };
+
+// At most Count bytes of Text from First on, readable in a failure message: printable ASCII as it
+// is, a backslash doubled, any other byte as \xNN.
+std::string ReadableBytes(const std::string& Text, std::size_t First, std::size_t Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Text.substr(First, Count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where Actual and Golden first differ: the offset, the line (counted by the 0x0A bytes before it)
+// and the bytes around it on both sides. Empty when they are equal.
+std::string FirstDifference(const std::string& Actual, const std::string& Golden) {
+  if (Actual == Golden) return std::string();
+  constexpr std::size_t Before = 16, Shown = 48;
+  const auto differs = std::mismatch(Actual.begin(), Actual.end(), Golden.begin(), Golden.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - Actual.begin());
+  const std::size_t first = at - std::min(at, Before);
+  return "first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(Actual.begin(), differs, '\n')) +
+         "\n  actual, of " + std::to_string(Actual.size()) + " bytes: " + ReadableBytes(Actual, first, Shown) +
+         "\n  golden, of " + std::to_string(Golden.size()) + " bytes: " + ReadableBytes(Golden, first, Shown);
+}
 
 class TLookGrid : public TRecordingGrid {
   ZELK_CLASS(TLookGrid, TRecordingGrid)
@@ -105,15 +140,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Compares the file with the golden of the same name; the file is kept under the test output
-  // for a person to look at.
+  // for a person to look at, and a failure says where the two first differ.
   void ExpectGolden(const std::string& Name) const {
     const std::string actual = Bytes(Name);
     std::ofstream(UiTest::OutputPath(("saved-" + Name).c_str()), std::ios::binary) << actual;
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/saved/" + Name, std::ios::binary);
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(golden.empty()) << "no golden saved/" << Name;
-    EXPECT_EQ(actual, golden) << "golden saved/" << Name << "; this run's file: "
-                              << UiTest::OutputPath(("saved-" + Name).c_str());
+    EXPECT_TRUE(actual == golden) << "golden saved/" << Name << "; this run's file: "
+                                  << UiTest::OutputPath(("saved-" + Name).c_str()) << "\n"
+                                  << FirstDifference(actual, golden);
   }
 
   std::filesystem::path Folder;
@@ -280,4 +316,21 @@
     }
 }
 
+TEST(SavedDocumentsDifference, NamesTheFirstDifferingByteWithItsSurroundings) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncx"),
+            "first difference at offset 4, line 2\n  actual, of 5 bytes: ab\\x0Acd\n  golden, of 5 bytes: ab\\x0Acx");
+  // One the start of the other, and a golden with nothing in it.
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at offset 3, line 1\n  actual, of 3 bytes: abc\n  golden, of 4 bytes: abcd");
+  EXPECT_EQ(FirstDifference("x", ""),
+            "first difference at offset 0, line 1\n  actual, of 1 bytes: x\n  golden, of 0 bytes: ");
+  // Of long texts only the bytes near the difference.
+  const std::string start = std::string(100, 'a') + "\\", end(100, 'b');
+  EXPECT_EQ(FirstDifference(start + "\xE4" + end, start + "\xC3\xA4" + end),
+            "first difference at offset 101, line 1\n  actual, of 202 bytes: " + std::string(15, 'a') +
+                "\\\\\\xE4" + std::string(31, 'b') + "\n  golden, of 203 bytes: " + std::string(15, 'a') +
+                "\\\\\\xC3\\xA4" + std::string(30, 'b'));
+}
+
 }  // namespace saved_documents_test
